WallPlayback spells out the same small rules several times. Three places walk a window's sub-window entries and match the id by hand, each with its own loop. Three bar commands (pause, speed, seek) repeat the same player lookup and null check. The replay's source record and its time condition are filled in field by field in the middle of the bind-then-play sequence, which hides the order of the steps. Please state each of these rules once, so that the sequence reads as its steps. Behaviour must stay exactly as it is, including what happens when several entries share a sub-window id.

The need here is readability and a single place for each rule, not a malfunction. The bind-then-play sequence depends on order: the old replay is finished first, then the source goes into the sub-window, then the choice is parked, then the worker is asked. Today those steps are interleaved with field assignments and hand-written loops, so a reader has to filter out the mechanics before the order becomes clear.

The most repeated rule is the match on sub.subWindowId == subWindowId. When the dialog opens, a loop uses it to propose a camera channel. When a replay starts, a second loop uses it to write the source. When the worker's answer arrives, a third loop uses it to read the channel that the decoder assigned. The matching is identical in all three, and what differs is what happens to the matched device.

The obvious helper would return a pointer to the matching device, but the three loops do not stop at the first match. The loop in the start path deliberately writes to every matching entry, and its comment says so. The other two keep assigning, so the last suitable entry wins. A helper that returned one pointer would change at least the write, so I want one that visits each matching device in list order and reports whether there was any.

The dialog case shows why even a pointer to the last match is wrong. Suppose the window holds two entries with sub-window id 2: the first has deviceType 1 and deviceId "cam&0", the second has deviceType 2. The present loop tests the id and the type together, so channelId ends up as "cam&0". A last-match helper would return the type-2 device, the type test would fail, and channelId would stay empty, so the tree selection could be proposed instead. With the visitor, the callback runs for both devices and assigns for the first only, which again gives "cam&0".

I make the visitor, forDevicesOf, a template over the window type as well as the callback. The start path needs a mutable MatrixDeviceInfo, while the worker's answer arrives as a const MatrixWindowInfo. Deducing the window type lets one body serve both, and a callback that tried to modify a device of the const window would fail to compile. A pair of const and non-const overloads would repeat the very loop I am trying to state once.

The returned bool replaces the found flag in the start path. If no entry has the requested id, the visitor never calls the callback and returns false, so the existing branch on !found still shows the alert and binds nothing. The other two callers ignore the result, because their starting values already cover a missing entry: channelId stays empty and channel stays 0.

The source record is the second thing to pull out. Five assignments sit between the takeover of the old replay and the write into the window. They form one value that depends on the window id, the sub-window id and the choice, so a function that returns a MatrixDeviceInfo fits well. For window 3, sub-window 1, channelId "abc" and name "Gate", the present lines give deviceType 2, pass "rec_3_1_abc" to fittedDeviceId, set both displayName and deviceName to "rec_Gate" and leave channel at 0. The new function makes the same assignments in the same order, so the record is the same.

The explanation of the id format moves with that code, because it describes how the record is made and not how a replay starts. The remark that every entry with the id gets the source stays at the call in the start path, where that choice is made. This way each comment sits next to the statement it explains.

The time condition gets the same treatment. The code that starts the player copies deviceId, channel, begin and end from the choice into a PlaybackByTimeCondition. The new function copies the same four fields and leaves the condition's remaining member, streamType, at its default of 0, which selects the main stream. The Start call then takes the result directly, and it still comes after the two map insertions and before showOnBar, so the key resolves from the moment the player starts.

The bar commands are a different kind of repetition. Pause, speed and seek each connect a lambda that looks up the player by key, checks for null and calls one method with the value it received. The signal and the player method take the same value type in all three cases: bool, const QString& and const QDateTime&. One function template can therefore deduce the value type from both member pointers, and a mismatched pair would not compile.

A generic lambda inside the constructor would be shorter, but it needs C++14, and nothing in these lines calls for more than C++11. The template must live outside the class because the class declaration stays as it is, and playerOf is private. So the constructor passes in a small lambda that calls playerOf. I prefer that to splitting the key into ids and going through the public player(), since that would parse and rebuild a text that is already the map key.

For the key "windowid:1~subwindowid:2~windowtype:0" with a pause value of true, the present lambda finds the player and calls pause(true), and the routed version does the same through the member pointer. If that player has already been finished, the lookup returns null and the command is dropped in both. The int that seek returns is discarded today and still is. The context object of the connections remains the playback object, so they end with it as before. The stop command stays separate, because it works on the window's place and not on a player.

The helpers go into an unnamed namespace within kvms_matrix, so they add nothing for the rest of the program to link against. No signature changes, and the wall form and the playback tests keep using start, openDialog, stopAll and player as they do now. No new include is needed either, since the types involved are already in use here.

Existing tests that bind a replay and wait for the player should hold unchanged. If I were to pin anything further, it would be the cases a later simplification might break: a window with two entries of the same sub-window id, where both must receive the source; an unknown sub-window id, where the alert appears and no binding is requested; an answer without the sub-window, where the player gets channel 0; and a bar command for a key without a player, which must do nothing.

@@ -22,6 +22,64 @@
 #include "SystemAssistant.h"
 
 namespace kvms_matrix {
+
+namespace {
+
+// Calls use(device) for every entry of the window that has this sub-window id, in list order, so a
+// callback that assigns keeps the last value. Returns false when no entry has the id. The window
+// may be const; the devices handed to the callback are const then, too.
+template <typename Window, typename Use> bool forDevicesOf(Window& window, int subWindowId, Use use)
+{
+    bool found = false;
+    for (auto& sub : window.subWindows) {
+        if (sub.subWindowId == subWindowId) {
+            use(sub.device);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The display source through which a replay reaches its sub-window.
+MatrixDeviceInfo replaySource(int windowId, int subWindowId, const PlaybackChoice& choice)
+{
+    MatrixDeviceInfo source;
+    source.deviceType = 2;
+    // For window 3, sub-window 1 and channel "abc", the text given to fittedDeviceId is
+    // "rec_3_1_abc".
+    source.deviceId = SourceRecords::fittedDeviceId(
+        QStringLiteral("rec_%1_%2_%3").arg(windowId).arg(subWindowId).arg(choice.channelId));
+    source.displayName = QStringLiteral("rec_") + choice.name;
+    source.deviceName = source.displayName;
+    source.channel = 0; // a fresh distribution channel
+    return source;
+}
+
+// The recording the operator chose, as the player asks the client library for it.
+vms_sdk::PlaybackByTimeCondition replayCondition(const PlaybackChoice& choice)
+{
+    vms_sdk::PlaybackByTimeCondition condition;
+    condition.deviceId = choice.deviceId;
+    condition.channel = choice.channel;
+    condition.begin = choice.begin;
+    condition.end = choice.end;
+    return condition;
+}
+
+// Routes a command of the bar to the player method that carries it out. lookup resolves the window
+// key the command came with; when it gives null the command is dropped. The connection ends with
+// the context object.
+template <typename Value, typename Result, typename Lookup>
+void connectCommand(PlaybackBarWt* bar, void (PlaybackBarWt::*request)(const QString&, Value), QObject* context,
+    Lookup lookup, Result (PlayerbackPlayer::*command)(Value))
+{
+    QObject::connect(bar, request, context, [lookup, command](const QString& key, Value value) {
+        if (PlayerbackPlayer* p = lookup(key))
+            (p->*command)(value);
+    });
+}
+
+} // namespace
 
 WallPlayback::WallPlayback(MatrixSdkWorker* worker, ControlMatrixWt* canvas, SourcePane* sources, HandleGetter handle,
     TipSetter tip, QWidget* page)
@@ -61,18 +119,10 @@
 
     // Bar commands carry a window key; a key whose player is already gone resolves to null and is
     // ignored.
-    connect(m_bar, &PlaybackBarWt::signalPause, this, [this](const QString& key, bool pause) {
-        if (PlayerbackPlayer* p = playerOf(key))
-            p->pause(pause);
-    });
-    connect(m_bar, &PlaybackBarWt::signalSpeed, this, [this](const QString& key, const QString& speed) {
-        if (PlayerbackPlayer* p = playerOf(key))
-            p->setSpeed(speed);
-    });
-    connect(m_bar, &PlaybackBarWt::signalSeek, this, [this](const QString& key, const QDateTime& time) {
-        if (PlayerbackPlayer* p = playerOf(key))
-            p->seek(time);
-    });
+    const auto lookup = [this](const QString& key) { return playerOf(key); };
+    connectCommand(m_bar, &PlaybackBarWt::signalPause, this, lookup, &PlayerbackPlayer::pause);
+    connectCommand(m_bar, &PlaybackBarWt::signalSpeed, this, lookup, &PlayerbackPlayer::setSpeed);
+    connectCommand(m_bar, &PlaybackBarWt::signalSeek, this, lookup, &PlayerbackPlayer::seek);
     // Stop goes through the exitback path, so the sub-window is cleared as well; a key that yields
     // a negative windowId is ignored.
     connect(m_bar, &PlaybackBarWt::signalStop, this, [this](const QString& key) {
@@ -101,9 +151,10 @@
     // When the window is unknown, channelId stays empty; if several sub-windows match, the last
     // one wins.
     if (m_canvas->windowInfo(windowId, windowType, &window))
-        for (const MatrixSubWindowInfo& sub : window.subWindows)
-            if (sub.subWindowId == subWindowId && sub.device.deviceType == 1)
-                channelId = sub.device.deviceId;
+        forDevicesOf(window, subWindowId, [&channelId](const MatrixDeviceInfo& device) {
+            if (device.deviceType == 1)
+                channelId = device.deviceId;
+        });
     MatrixDeviceInfo chosen;
     // The fallback is the tree selection, taken only when it is also of deviceType 1; otherwise
     // the dialog gets an empty channel id.
@@ -129,23 +180,9 @@
     const QString key = windowKey(windowId, subWindowId, windowType);
     if (m_players.contains(key))
         finish(key, windowId, subWindowId, windowType, false); // a new replay takes the window over
-    MatrixDeviceInfo source;
-    source.deviceType = 2;
-    // For window 3, sub-window 1 and channel "abc", the text given to fittedDeviceId is
-    // "rec_3_1_abc".
-    source.deviceId = SourceRecords::fittedDeviceId(
-        QStringLiteral("rec_%1_%2_%3").arg(windowId).arg(subWindowId).arg(choice.channelId));
-    source.displayName = QStringLiteral("rec_") + choice.name;
-    source.deviceName = source.displayName;
-    source.channel = 0; // a fresh distribution channel
-    bool found = false;
+    const MatrixDeviceInfo source = replaySource(windowId, subWindowId, choice);
     // Every sub-window entry with this id gets the source, not only the first one.
-    for (MatrixSubWindowInfo& sub : window.subWindows) {
-        if (sub.subWindowId == subWindowId) {
-            sub.device = source;
-            found = true;
-        }
-    }
+    const bool found = forDevicesOf(window, subWindowId, [&source](MatrixDeviceInfo& device) { device = source; });
     if (!found) {
         // By now a previous replay of the same key may already have been finished; no binding is
         // requested.
@@ -172,9 +209,7 @@
     // The channel the decoder assigned is read from the answer; it stays 0 when the sub-window is
     // missing from it.
     int channel = 0;
-    for (const MatrixSubWindowInfo& sub : window.subWindows)
-        if (sub.subWindowId == subWindowId)
-            channel = sub.device.channel;
+    forDevicesOf(window, subWindowId, [&channel](const MatrixDeviceInfo& device) { channel = device.channel; });
     auto* player = new PlayerbackPlayer(m_page);
     player->hide(); // the picture goes to the wall; messages reach the operator in the tip
     player->setObjectName(QStringLiteral("matrixPlaybackPlayer"));
@@ -189,12 +224,7 @@
     // from then on.
     m_players.insert(key, player);
     m_titles.insert(key, choice.name);
-    vms_sdk::PlaybackByTimeCondition condition;
-    condition.deviceId = choice.deviceId;
-    condition.channel = choice.channel;
-    condition.begin = choice.begin;
-    condition.end = choice.end;
-    player->Start(condition);
+    player->Start(replayCondition(choice));
     showOnBar(player);
 }
 
